The gallery exists so that what the controls draw can be looked at without running the program, but its check box pictures only vary value, enabled state, focus and hover. Nothing shows a box with its own fore, check box or back colour, with another back style, or with a border or the other appearance. The hover colour is only seen at its default, with hovering switched on, and focus and hover are never seen together. Please add pictures for these cases, so a drawing mistake in them can be noticed. The existing pictures must keep their names and content.

The check box samples come from two helpers. `saveColumn` stacks several boxes on one host and takes a list of caption and value pairs plus one `enabled` flag for the whole column. `saveSingle` draws one box captioned "&File Logging" with value 1 and takes two flags, `focused` and `hovered`. Those parameters are everything a sample can say about a box, so every other property of `FlatCheckBox` stays at its default in every picture.

The control offers much more than that. Its header declares setters for the fore colour, the back colour, the check box colour, the hover check colour, whether hovering is used, the back style, the border style and the appearance. All of these probably affect drawing, so a mistake in how one of them is painted would currently pass through the gallery unnoticed. The check box pictures requested today are the values column, the disabled column, the focused box and the hovered box.

The cause is the shape of the helpers rather than a lack of calls. A `QPair<QString, int>` has no room for a colour or a border, and `saveSingle` creates its box internally, so the caller has no chance to change it before the picture is saved. I therefore need a way for a sample to carry its own property settings, and then the new samples that use it.

I considered giving the helpers one parameter per property, following `enabled`, `focused` and `hovered`. That would mean about eight more parameters, most of them defaulted, and calls full of bare numbers and booleans. It would also apply one setting to a whole column, whereas a column is useful precisely because its boxes differ. A struct with one optional field per property would solve the second point, but it would repeat the control's property list in the gallery.

Instead, a sample becomes a small struct, `BoxSample`, with a caption, a value and a `setUp` callable that receives the box. An empty callable means that the box keeps its defaults. The caller then uses the control's own setters directly, and another property needs no change to the helpers. I use `std::function` rather than a plain function pointer because two of the new columns are built in loops whose lambdas capture the loop variables, and a capturing lambda does not convert to a function pointer.

Both helpers also repeat the same steps: create a box owned by the host, set its geometry to x 8, width 184 and height 22, then set the caption and the value. Since `setUp` has to run right after those steps in both places, I move them into `addBox`, which takes the host, the y position and the sample, and returns the box. `saveColumn` still calls `setEnabled` on each box, and `saveSingle` still needs the pointer for the events it sends.

The existing calls keep working as they are written. An entry such as "&File Logging (1)" with value 1 now initialises a `BoxSample` whose `setUp` is empty, so `addBox` performs the same geometry, caption and value calls in the same order as before, and `setEnabled` follows. The focused and hovered calls omit the new last argument, which defaults to `nullptr`, so their box is configured exactly as it is now. The old pictures should therefore come out unchanged.

The border column shows the difference concretely. Today the closest a caller can get is a caption "Border 1, appearance 0" with value 1, and the resulting box would still have border style 0 and appearance 1, the defaults in the header. With the new code, that sample's `setUp` calls `setBorderStyle(1)` and `setAppearance(0)` before the column is saved. It is the third of four samples, so it sits at y 54, after boxes at 6 and 30. The host height is 10 + 24 * 4, which is 106 pixels, and the fourth box ends at 100, so the column fits without touching the size calculation.

The hover samples work the same way. At present `saveSingle(dir, name, false, true)` can only show the default hover colour, which the header gives as the system highlight colour. With a `setUp` that calls `setHoverCheckColor(Colour::Red)`, the same mouse move should show red instead. With `setUseHover(false)`, the mouse move is still sent, but the box should look as it does at rest. The set-up has to happen before the events, and it does, because `addBox` finishes before the focus and hover branches run. Focus and hover together need no new mechanism, only a call with both flags true.

For the colours I choose strong values that stand out from the defaults: blue for the fore colour, red for the check box colour and a pale yellow for the back colour. The back colour appears in two boxes, with back styles 0 and 1, because the two are easiest to compare when only the style differs. I expect style 0 to let the host show through, though that is inferred from the name and the default of 1, and the picture is there to confirm it. The border captions state the numbers instead of describing the look, so they claim nothing about what each value should draw.

The function still returns the number of failed pictures, and each new call contributes 0 or 1 like the others. The visible change is five additional PNG files: `checkbox-focused-hovered`, `checkbox-hover-colour`, `checkbox-hover-off`, `checkbox-colours` and `checkbox-borders`. If something elsewhere keeps an exact list or count of the gallery's files, it would have to learn these names, and that is worth checking. The comment at the top of the file also needs to mention colours and borders, and to name the two helpers whose result is a failure count, since `addBox` returns a box.

A test should render this family into an empty directory, expect a return value of 0 and check that the five new files exist beside the old ones. It could also compare `checkbox-hovered` with `checkbox-hover-colour` and expect them to differ, since only the hover colour separates the two. Exact pixels are a poor thing to pin down, because the text depends on which fonts are installed.

@@ -1,8 +1,8 @@
 /*
  * Draws check boxes and the two about windows into PNG files. The check boxes sit on a plain host
- * widget that is saved whole, either as a column that varies value and enabled state or as a
- * single box that is sent a focus or mouse event first. Both helpers return 1 for a failed picture
- * and 0 otherwise, so the caller can simply add them up.
+ * widget that is saved whole, either as a column that varies value, enabled state, colours or
+ * border, or as a single box that is sent focus and mouse events first. saveColumn and saveSingle
+ * return 1 for a failed picture and 0 otherwise, so the caller can simply add them up.
  */
 #include "gallery/Gallery.h"
 #include "gallery/Samples.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <functional>
 
 namespace Gallery {
 
@@ -28,8 +29,31 @@
     return font;
 }
 
-// A column of check boxes on a host surface, one per caption and value.
-int saveColumn(const QString &dir, const QString &name, const QList<QPair<QString, int>> &boxes,
+using SetUp = std::function<void(FlatCheckBox &)>;
+
+// One check box of a picture.
+struct BoxSample
+{
+    QString caption;
+    int value = 0;
+    // Sets further properties after caption and value; empty leaves them at their defaults.
+    SetUp setUp = nullptr;
+};
+
+FlatCheckBox *addBox(QWidget &host, int y, const BoxSample &sample)
+{
+    // Owned by the host, which deletes its boxes when it goes out of scope.
+    auto *box = new FlatCheckBox(&host);
+    box->setGeometry(8, y, 184, 22);
+    box->setCaption(sample.caption);
+    box->setValue(sample.value);
+    if (sample.setUp)
+        sample.setUp(*box);
+    return box;
+}
+
+// A column of check boxes on a host surface, one per sample.
+int saveColumn(const QString &dir, const QString &name, const QList<BoxSample> &boxes,
                bool enabled = true)
 {
     QWidget host;
@@ -38,27 +62,20 @@
     // from 78 to 100.
     host.resize(200, 10 + 24 * int(boxes.size()));
     int y = 6;
-    for (const auto &[caption, value] : boxes) {
-        // Owned by the host, which deletes its boxes when it goes out of scope.
-        auto *box = new FlatCheckBox(&host);
-        box->setGeometry(8, y, 184, 22);
-        box->setCaption(caption);
-        box->setValue(value);
-        box->setEnabled(enabled);
+    for (const BoxSample &sample : boxes) {
+        addBox(host, y, sample)->setEnabled(enabled);
         y += 24;
     }
     return save(host, dir, name) ? 0 : 1;
 }
 
-int saveSingle(const QString &dir, const QString &name, bool focused, bool hovered)
+int saveSingle(const QString &dir, const QString &name, bool focused, bool hovered,
+               const SetUp &setUp = nullptr)
 {
     QWidget host;
     host.setFont(hostFont());
     host.resize(200, 34);
-    auto *box = new FlatCheckBox(&host);
-    box->setGeometry(8, 6, 184, 22);
-    box->setCaption(QStringLiteral("&File Logging"));
-    box->setValue(1);
+    auto *box = addBox(host, 6, BoxSample{QStringLiteral("&File Logging"), 1, setUp});
     if (focused) {
         // The host is never shown, so it gets no real focus or mouse; the events are sent by hand.
         // sendEvent returns only once the event is handled, so a local event object will do.
@@ -90,6 +107,38 @@
         {{QStringLiteral("&Monitor Clipboard"), 0}, {QStringLiteral("&File Logging"), 1}}, false);
     failures += saveSingle(dir, QStringLiteral("checkbox-focused"), true, false);
     failures += saveSingle(dir, QStringLiteral("checkbox-hovered"), false, true);
+    failures += saveSingle(dir, QStringLiteral("checkbox-focused-hovered"), true, true);
+    failures += saveSingle(dir, QStringLiteral("checkbox-hover-colour"), false, true,
+                           [](FlatCheckBox &box) { box.setHoverCheckColor(Colour::Red); });
+    failures += saveSingle(dir, QStringLiteral("checkbox-hover-off"), false, true,
+                           [](FlatCheckBox &box) { box.setUseHover(false); });
+
+    QList<BoxSample> colours{{QStringLiteral("Fore colour"), 1,
+                              [](FlatCheckBox &box) { box.setForeColor(Colour::Blue); }},
+                             {QStringLiteral("Check box colour"), 1,
+                              [](FlatCheckBox &box) { box.setCheckBoxColor(Colour::Red); }}};
+    // The same back colour twice, so that only the back style tells these two boxes apart.
+    for (int style = 0; style < 2; ++style) {
+        colours.append(BoxSample{QStringLiteral("Back colour, style %1").arg(style), 1,
+                                 [style](FlatCheckBox &box) {
+                                     box.setBackColor(Colour::rgb(255, 255, 192));
+                                     box.setBackStyle(style);
+                                 }});
+    }
+    failures += saveColumn(dir, QStringLiteral("checkbox-colours"), colours);
+
+    QList<BoxSample> borders;
+    for (int border = 0; border < 2; ++border) {
+        for (int appearance = 0; appearance < 2; ++appearance) {
+            borders.append(BoxSample{
+                QStringLiteral("Border %1, appearance %2").arg(border).arg(appearance), 1,
+                [border, appearance](FlatCheckBox &box) {
+                    box.setBorderStyle(border);
+                    box.setAppearance(appearance);
+                }});
+        }
+    }
+    failures += saveColumn(dir, QStringLiteral("checkbox-borders"), borders);
 
     for (int shape = 0; shape < 3; ++shape) {
         // A new window for each shape, so the title set for shape 1 does not reach shape 2.
